The cycle benchmarks measure one network size (818 inputs) and one directory size (10000 weight files), so they cannot show how run time grows with either. The timings also include tearing down the emulated machine, which distorts them most when it holds thousands of files. A run that stops early still reports a time as if it had done its work.

Please time the whole cycle and the file selection screen at several sizes, with the size shown in the benchmark name. Keep machine setup and teardown out of the timings, and report an error when the last run wrote no report or never listed the directory. The benchmark names may change.

The two benchmarks here each fix their size in the code. The weight file always has a sizes line of `weights 0 3 818 9 9`, and the file selection benchmark always builds 10000 names. Each gives one figure, and one figure cannot tell a fixed cost, such as drawing screens, from a cost that grows with the weights or the directory. A slowdown that matters only at large sizes looks the same as one that affects every run.

The second problem is what the clock covers. Both loops pause timing, build a `TestMachine` and a `Program` inside the loop body, resume timing and call `RunToEnd`. Both objects are destroyed at the closing brace of the body, while the clock is running. The comment promises that the machine is set up off the clock, and that is true, but its teardown is timed. With 10000 entries in the in-memory file system, freeing them is part of every measured iteration. If I vary the size without fixing this, the teardown grows with the size too and blurs the very curve I want to see.

The third problem is that nothing checks the work. `RunToEnd` treats a normal return, `ProgramEnd` and `HostShutdown` alike as the end of a run, which is right for a benchmark that ends when its script does. However, scripted keys that run out throw `HostShutdown`, so a run that goes wrong after the title screen also ends quietly and only looks fast. `DoNotOptimize` on the contents of `LARGEST.RLX` does not help, because an empty optional passes through it just as well. With several sizes this matters more, since one size could fail while the others work.

For the network I vary only the number of inputs and keep nine hidden units and nine outputs. Inputs make up nearly all of the file, and the sizes line and the row lengths follow from that one number. Varying the hidden or output layer as well would need the exact order of the sizes in that line, which equal values of nine do not reveal. I pick 100, 400 and 818. All three have three digits, so the sizes line keeps its width whatever way the reader splits it. With 818 the generated text is the same as today's.

To get the teardown off the clock I considered an inner block with a second pause at the end of the body. That needs one more resume before the body closes, because the library stops the clock itself after the last iteration and expects it to be running. It is easy to get wrong, and both loops would need it. Holding the run in a `std::optional` declared outside the loop is simpler. `emplace` comes right after `PauseTiming`, and it destroys the previous iteration's run before it builds the next. The final run is destroyed when the function returns, after the loop has finished.

The machine and the program have to go together, and in the right order, because `Program` keeps a reference to the machine. A small struct, `FreshRun`, declares the machine first and the program second, so destruction runs the program's destructor first. One detail changes: the program is now constructed before the files and keys are added, not after. The constructor only stores references and builds its channels and file services over the machine, and the machine's DOS already exists before any file is added today. A file added later changes the directory stamp, so I expect no difference in what the run sees.

The check goes after the loop. Each iteration gets the same files and the same keys over a deterministic machine, so the last run speaks for the others, and checking once costs nothing on the clock. For the whole cycle I ask whether the report file exists. For the file selection I ask whether the directory has been listed at least once. That second check is weaker, since it proves the listing and not the finished screen, but it catches a run that never gets past the title. `SkipWithError` makes the library print an error in place of a time.

Two examples show the effect. With the argument 100, each input row has 100 columns of seven characters, 700 in all before the CR LF, and the sizes line reads `weights 0 3 100 9 9`; today the row is always 5726 characters. If a run ends before its report is written, today's benchmark prints a short time, whereas the new one prints "the run wrote no report file".

The names have to change, because "largest" and "10000" no longer describe the functions. `ArgName` puts the size into the printed name, as in `inputs:818` or `files:10000`. The file is now called `NETWORK.mtx`, with a base as long as `LARGEST`, and the report is expected as `NETWORK.RLX`. Anything that compares results by name needs a new baseline, which it needs anyway because teardown leaves the figures.

Some small things go along with this. The unused `prototype` machine in the file selection benchmark serves no purpose and goes. `std::optional` needs its header, and `std::vector` is already used here without its own include, so I add both. To confirm the change I would run each size once and see that none reports an error, then give the whole cycle a script without its last four keys and see that it does.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "evaluator/cycle.h"
 #include "evaluator/program.h"
@@ -15,14 +17,15 @@
 using testing::keys::kEnter;
 using testing::keys::kEsc;
 
-// Builds the weight file in memory: a header, the sizes line, nine rows of 818 input weights, a
+// Builds a weight file in memory: a header, the sizes line, nine rows of `inputs` weights, a
 // blank line, then nine rows of nine output weights, with every line ended by CR LF.
-std::string LargestNetwork() {
-  constexpr int kInputs = 818, kHidden = 9, kOutputs = 9;
-  std::string text = "trained network      weights follow\r\nweights 0 3 818 9 9 \r\n";
+std::string NetworkWithInputs(int inputs) {
+  constexpr int kHidden = 9, kOutputs = 9;
+  std::string text =
+      "trained network      weights follow\r\nweights 0 3 " + std::to_string(inputs) + " 9 9 \r\n";
   char column[16];
   for (int h = 0; h < kHidden; ++h) {
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
       // The remainder runs from 0 to 1998, so values stay within -9.99 to 9.99 and fill exactly
       // seven characters, keeping the columns aligned: h = 1, i = 2 gives 65, then 0.65 - 9.99,
       // written as " -9.340".
@@ -42,6 +45,13 @@
   return text;
 }
 
+// A machine and the program on it, for one run. A benchmark keeps it outside its loop and makes
+// it anew while the clock is paused, so that neither its setup nor its teardown is timed.
+struct FreshRun {
+  testing::TestMachine test;
+  evaluator::Program program{test.machine};
+};
+
 // A normal return, ProgramEnd and HostShutdown all count as the end of a run; other exceptions
 // reach the caller.
 void RunToEnd(evaluator::Program& program) {
@@ -53,43 +63,48 @@
 }
 
 // Title key, pick the file, Disk File, the final wait, Esc on the list that follows.
-void BM_WholeCycleOfTheLargestNetworkIntoTheReportFile(benchmark::State& state) {
-  const std::string network = LargestNetwork();
+void BM_WholeCycleIntoTheReportFile(benchmark::State& state) {
+  const std::string network = NetworkWithInputs(static_cast<int>(state.range(0)));
+  std::optional<FreshRun> run;
   for (auto _ : state) {
     // A run uses up its scripted keys, so each iteration gets a fresh machine, set up off the
     // clock.
     state.PauseTiming();
-    testing::TestMachine test;
-    test.files.AddFile("LARGEST.mtx", network);
-    test.keys.PushKeys({kEnter, kEnter, kDown, kDown, kEnter, kEnter, kEsc});
-    evaluator::Program program(test.machine);
+    run.emplace();
+    run->test.files.AddFile("NETWORK.mtx", network);
+    run->test.keys.PushKeys({kEnter, kEnter, kDown, kDown, kEnter, kEnter, kEsc});
     state.ResumeTiming();
-    RunToEnd(program);
-    benchmark::DoNotOptimize(test.files.Contents("LARGEST.RLX"));
+    RunToEnd(run->program);
   }
+  // Every iteration runs the same, so the last one speaks for all.
+  if (!run->test.files.Exists("NETWORK.RLX")) state.SkipWithError("the run wrote no report file");
 }
-BENCHMARK(BM_WholeCycleOfTheLargestNetworkIntoTheReportFile)->Unit(benchmark::kMillisecond);
+// 818 inputs make the largest network.
+BENCHMARK(BM_WholeCycleIntoTheReportFile)
+    ->ArgName("inputs")->Arg(100)->Arg(400)->Arg(818)->Unit(benchmark::kMillisecond);
 
 // From the title key to the file selection screen waiting for its first key.
-void BM_FileSelectionScreenFor10000WeightFiles(benchmark::State& state) {
-  testing::TestMachine prototype;
+void BM_FileSelectionScreen(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   std::vector<std::string> names;
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < files; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "N%05d.mtx", n);
     names.push_back(name);
   }
+  std::optional<FreshRun> run;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::TestMachine test;
-    for (const std::string& name : names) test.files.AddFile(name, "");
+    run.emplace();
+    for (const std::string& name : names) run->test.files.AddFile(name, "");
     // No key follows this one, so no file is picked and the files can be empty.
-    test.keys.Push(kEnter);
-    evaluator::Program program(test.machine);
+    run->test.keys.Push(kEnter);
     state.ResumeTiming();
-    RunToEnd(program);
+    RunToEnd(run->program);
   }
+  if (run->test.files.ListCount() == 0) state.SkipWithError("the run never listed the directory");
 }
-BENCHMARK(BM_FileSelectionScreenFor10000WeightFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSelectionScreen)
+    ->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
